The writer tests open by promising that each refusal leaves an existing destination with its old content and no temporary file behind. Several tests do not check that. The config rule cases run only in a folder without a destination, the refusal over 1 MiB compares only the file's size, and no test puts a file under a refused destination name or real images beside a refused config. Please make the refusal tests prove that existing files, including member images in a subfolder, keep their names and bytes, and have a failure name the file that changed.

The opening comment says that each refusal also checks an existing destination for its old content and checks that no temporary file is left behind. That is the right promise, because write_mount_config is documented as atomic: on failure the destination keeps its old content and no temporary file remains. The tests keep that promise unevenly, and I want the comment and the checks to agree.

ConfigRulesInOrder is the clearest gap. It runs its refusals against destination() without ever creating that file, and it ends by comparing the listing with "host-root". This proves that a refusal creates nothing, but it says nothing about a file that was already there. For the config rules, the case that matters to a user is a good config being overwritten by a bad one.

SizeLimitIsOneMebibyteInclusive has a subtler gap. After the write with extra + 1 is refused, the test checks that the destination's size is still kMountConfigMaxBytes, which is 1048576. A writer that put the first 1048576 bytes of the refused text in place would leave the same size. The size check therefore cannot tell an untouched file from a cut-off one, although its comment says that the earlier file is untouched.

The other places check more, but late or only in part. The read-back test runs three refusals and looks at the content and the listing once, after the last one, so a failure there does not say which config caused it. HundredTakenTemporaryNamesAreReported reads the destination back after the refusal, but the lines around that call do not compare the set of names in the folder.

What these tests need is one comparison of the whole folder around one call. I add folder_contents, which maps each path below the fixture's folder to its bytes, and changed_since, which compares such a map with the present state. On top of them sits refused_outcome: it takes the contents, calls write_outcome, expects no change and returns the outcome text. A test still compares the message as a plain string, so the style of the cases stays the same.

An alternative is to repeat the read_host_file and folder_listing pair after each refusal. That is noisy, easy to forget in the next case, and it covers only the files that the author thinks of. folder_listing also returns just the names in one folder, so a changed image in a subfolder would go unnoticed. Comparing before and after needs no list of expected files at all.

I do not compare the two maps directly with EXPECT_EQ. In the size test each map holds a string of one mebibyte, and a mismatch would probably print both. changed_since returns only names, each marked as gone, changed or new, and an empty string when nothing differs. That is short enough to read, and it points at the file that matters.

Folders need an entry too, or a refusal that creates an empty folder would pass. I store them under their name with a trailing slash and no bytes, so a folder cannot be confused with an empty file. This matters in FileSystemFailuresCarryTheWindowsError, where pool.json is itself a folder with a file inside it. For the missing parent folder in the same test, a plain listing check is enough, because the fixture's folder holds only host-root at that point.

Take config_of({u"a.img"}, u'1') and imagine a writer that deletes the destination before it checks the drive. Under the present lines there is nothing to delete, the message is "invalid_argument: drive must be an A-Z letter", the listing is "host-root", and the test passes. Under the new lines the same case runs a second time with "old" in pool.json. The message still matches, but changed_since returns "pool.json (gone) " and the test fails.

The cut-off file in the size test is the second example. Today the size comparison sees 1048576 on both sides and passes. With refused_outcome the sizes still match but the bytes differ, so the result is "pool.json (changed) ". I keep the size checks and the final listing, since they state the expected values literally.

For the config rules I put the configs and their messages in a table, so that the same cases run first in the empty folder and then over the existing file. The lone surrogate stays outside the table. In the empty folder I keep its exact text, "runtime_error: invalid Unicode text". Over an existing destination the search for aliases may handle the member's path before any encoding, and I have not checked whether the text is then the same. The header promises std::runtime_error for invalid Unicode, so there I pin the kind together with the unchanged folder.

Two situations deserve tests of their own. One puts files under destination names that the writer refuses, such as "pool.txt" and ".json", and also under "pool", the name that the system would make of "pool." by trimming it. The other puts real images beside the destination, one of them in a subfolder. It then refuses a config for its drive, for a duplicate member found by the read-back, and for an alias of the destination. The bytes of those images are what the user can least afford to lose.

The new tests should expect only what is already established. The messages are the ones that the neighbouring cases use, and the configs for refused names take the relative member u"a.img", which the alias test already combines with an existing destination. For "pool." I compare only the start of the message, because the rest is the system's text and differs between the builds.

Finally, the opening comment has to describe the new arrangement. It should say that refusals over existing files go through refused_outcome, and that the test which limits the file size of the process makes its own checks. I leave that test alone so that the limited stretch contains nothing but the write. The only new include is the standard map header, and no production code has to change.

@@ -3,8 +3,10 @@
  * it into the fixture's fresh temporary folder, and then checks the exact bytes written, the error
  * text, and the folder listing. test::outcome turns a call into "ok" or "kind: message", so every
  * rule is compared as a plain string. Several tests read the file back with read_mount_config,
- * which ties the writer's output to the reader's rules. Each refusal also checks that an existing
- * destination keeps its old content and that no temporary file is left behind.
+ * which ties the writer's output to the reader's rules. Refusals over existing files run through
+ * refused_outcome, which also checks that no name and no byte in the temporary folder changed, so
+ * the destination keeps its old content and no temporary file is left behind. The test that limits
+ * the file size of the process makes those checks itself.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,50 @@
   std::string write_outcome(const MountConfig& config, std::u16string_view destination) {
     return outcome([&] { write_mount_config(config, destination); });
   }
+
+  // Everything below the fixture's folder: the path relative to it, and the file's bytes. A folder
+  // is listed with a trailing slash and no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents folder_contents() {
+    FolderContents contents;
+    const std::filesystem::path root = dir_.host();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = test::read_host_file(dir_.host(name));
+      }
+    }
+    return contents;
+  }
+  // Names what differs between `before` and now, or returns "" when nothing does. Only names are
+  // given, as a file here can be 1 MiB long.
+  std::string changed_since(const FolderContents& before) {
+    const FolderContents now = folder_contents();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changed += name + " (gone) ";
+      } else if (found->second != bytes) {
+        changed += name + " (changed) ";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changed += name + " (new) ";
+    }
+    return changed;
+  }
+  // write_outcome for a write that must be refused: it also checks that the call left every file
+  // in the folder as it was. The caller compares the returned text.
+  std::string refused_outcome(const MountConfig& config, std::u16string_view destination) {
+    const FolderContents before = folder_contents();
+    const std::string result = write_outcome(config, destination);
+    EXPECT_EQ(changed_since(before), "") << "after: " << result;
+    return result;
+  }
+
   // destination() is the Windows-style path handed to the code under test; destination_host()
   // names the same file in host form, for the test's own file checks.
   std::u16string destination() { return dir_.win("pool.json"); }
@@ -165,6 +212,39 @@
   EXPECT_EQ(folder_listing(dir_.host()), "host-root my.pool.Json pool.JSON");
 }
 
+TEST_F(WriterTest, RefusedDestinationNamesKeepTheirFiles) {
+  const MountConfig config = config_of({u"a.img"});
+  const std::vector<std::string> names = {"pool", "pool.txt", ".json", "pool.json.bak", "pooljson"};
+  // Each file holds its own name, so no two have the same bytes.
+  for (const std::string& name : names) test::write_host_file(dir_.host(name), name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(refused_outcome(config, dir_.win(name)),
+              "invalid_argument: mount config must use a .json file name")
+        << name;
+  }
+  // The system would trim "pool." to "pool", which exists here and must not be touched.
+  EXPECT_TRUE(refused_outcome(config, dir_.win("pool."))
+                  .starts_with("system_error: cannot create temporary mount config: "));
+}
+
+TEST_F(WriterTest, RefusalsLeaveMemberImagesAlone) {
+  test::write_host_file(destination_host(), "old");
+  test::write_host_file(dir_.host("a.img"), "first image");
+  std::filesystem::create_directory(dir_.host("images"));
+  test::write_host_file(dir_.host("images/b.img"), "second image");
+  // Refused by a config rule.
+  EXPECT_EQ(refused_outcome(config_of({u"a.img", u"images\\b.img"}, u'1'), destination()),
+            "invalid_argument: drive must be an A-Z letter");
+  // Refused by the read-back.
+  const std::string result =
+      refused_outcome(config_of({u"a.img", u"images\\b.img", u"A.IMG"}), destination());
+  EXPECT_TRUE(result.ends_with(": duplicate member path")) << result;
+  // Refused because the last member is the destination itself.
+  EXPECT_EQ(
+      refused_outcome(config_of({u"a.img", u"images\\b.img", u"pool.json"}), destination()),
+      "invalid_argument: mount config destination aliases a member image");
+}
+
 TEST_F(WriterTest, RefusesADestinationThatIsOneOfItsMembers) {
   test::write_host_file(destination_host(), "old");
   // The hard link gives the same file a second name, so a member named linked.img must be caught
@@ -175,7 +255,7 @@
   for (const std::u16string& member :
        {std::u16string(u"POOL.JSON"), dir_.win() + u"/Pool.json",
         std::u16string(u"x\\..\\pool.json"), dir_.win("linked.img")}) {
-    EXPECT_EQ(write_outcome(config_of({u"a.img", member}, u'1'), destination()), aliases);
+    EXPECT_EQ(refused_outcome(config_of({u"a.img", member}, u'1'), destination()), aliases);
   }
   // The refusal comes before anything is written, so the old content and the listing are
   // unchanged.
@@ -184,32 +264,52 @@
 }
 
 TEST_F(WriterTest, ConfigRulesInOrder) {
-  // Rules are checked in this order: drive, name, member count, then Unicode; both '1' and a zero
-  // drive fail.
-  EXPECT_EQ(write_outcome(config_of({u"a.img"}, u'1'), destination()),
-            "invalid_argument: drive must be an A-Z letter");
-  EXPECT_EQ(write_outcome(config_of({u"a.img"}, 0), destination()),
-            "invalid_argument: drive must be an A-Z letter");
+  struct Case {
+    MountConfig config;
+    std::string error;
+  };
+  const std::string bad_drive = "invalid_argument: drive must be an A-Z letter";
+  const std::string bad_count = "invalid_argument: mount config needs 1 to 16 members";
   // bad_name also has no members, so the name rule is shown to come before the count rule.
   MountConfig bad_name = config_of({});
   bad_name.name = u"a\"b";
-  EXPECT_EQ(write_outcome(bad_name, destination()),
-            "invalid_argument: pool name contains a character not allowed in a Windows volume "
-            "label");
-  EXPECT_EQ(write_outcome(config_of({}), destination()),
-            "invalid_argument: mount config needs 1 to 16 members");
   // Seventeen distinct names, "ma.img" through "mq.img", one more than the limit allows.
   std::vector<std::u16string> seventeen;
   for (int i = 0; i < 17; ++i) {
     KORVEN_GCC_FALSE_POSITIVE("-Wrestrict",
                               seventeen.push_back(u"m" + std::u16string(1, u'a' + i) + u".img"));
   }
-  EXPECT_EQ(write_outcome(config_of(seventeen), destination()),
-            "invalid_argument: mount config needs 1 to 16 members");
+  // Rules are checked in this order: drive, name, member count, then Unicode; both '1' and a zero
+  // drive fail.
+  const std::vector<Case> cases = {
+      {config_of({u"a.img"}, u'1'), bad_drive},
+      {config_of({u"a.img"}, 0), bad_drive},
+      {bad_name,
+       "invalid_argument: pool name contains a character not allowed in a Windows volume "
+       "label"},
+      {config_of({}), bad_count},
+      {config_of(seventeen), bad_count},
+  };
   // A lone low surrogate fails during encoding, which is checked only after the count.
-  EXPECT_EQ(write_outcome(config_of({std::u16string(u"a") + char16_t(0xDC00)}), destination()),
-            "runtime_error: invalid Unicode text");
+  const MountConfig lone_surrogate = config_of({std::u16string(u"a") + char16_t(0xDC00)});
+
+  // With no destination yet, a refusal creates nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_outcome(c.config, destination()), c.error);
+  }
+  EXPECT_EQ(refused_outcome(lone_surrogate, destination()), "runtime_error: invalid Unicode text");
   EXPECT_EQ(folder_listing(dir_.host()), "host-root");
+
+  // With a destination in place, the same configs are refused and it keeps its content.
+  test::write_host_file(destination_host(), "old");
+  for (const Case& c : cases) {
+    EXPECT_EQ(refused_outcome(c.config, destination()), c.error);
+  }
+  // Only the kind is compared here: with a destination to compare members against, the member's
+  // path may be looked at before its text is encoded.
+  EXPECT_TRUE(refused_outcome(lone_surrogate, destination()).starts_with("runtime_error: "));
+  EXPECT_EQ(test::read_host_file(destination_host()), "old");
+  EXPECT_EQ(folder_listing(dir_.host()), "host-root pool.json");
 }
 
 TEST_F(WriterTest, SizeLimitIsOneMebibyteInclusive) {
@@ -232,7 +332,8 @@
   // A text of exactly kMountConfigMaxBytes is still accepted.
   EXPECT_EQ(write_outcome(config_of(members_of(extra)), destination()), "ok");
   EXPECT_EQ(test::host_file_size(destination_host()), kMountConfigMaxBytes);
-  EXPECT_EQ(write_outcome(config_of(members_of(extra + 1)), destination()),
+  // refused_outcome compares the bytes too: a text cut off at the limit would have the same size.
+  EXPECT_EQ(refused_outcome(config_of(members_of(extra + 1)), destination()),
             "invalid_argument: mount config exceeds 1 MiB limit");
   // The refused write left the earlier file untouched, still at the limit.
   EXPECT_EQ(test::host_file_size(destination_host()), kMountConfigMaxBytes);
@@ -244,15 +345,15 @@
   const std::string prefix = "runtime_error: invalid Korven mount config at byte ";
   // The writer reads back its own text before replacing the destination; because that refusal
   // names a byte offset, only the prefix and suffix are checked.
-  std::string result = write_outcome(config_of({u"a.img", u"b\tc.img"}), destination());
+  std::string result = refused_outcome(config_of({u"a.img", u"b\tc.img"}), destination());
   EXPECT_TRUE(result.starts_with(prefix) &&
               result.ends_with(": member path contains a control character"))
       << result;
   // Duplicate detection ignores case, so "a.img" and "A.IMG" collide.
-  result = write_outcome(config_of({u"a.img", u"A.IMG"}), destination());
+  result = refused_outcome(config_of({u"a.img", u"A.IMG"}), destination());
   EXPECT_TRUE(result.starts_with(prefix) && result.ends_with(": duplicate member path")) << result;
   // "D:a.img" has a drive but no root backslash.
-  result = write_outcome(config_of({u"D:a.img"}), destination());
+  result = refused_outcome(config_of({u"D:a.img"}), destination());
   EXPECT_TRUE(result.ends_with(": member path has an incomplete Windows root")) << result;
   EXPECT_EQ(test::read_host_file(destination_host()), "old");
   EXPECT_EQ(folder_listing(dir_.host()), "host-root pool.json");
@@ -278,11 +379,13 @@
     EXPECT_EQ(std::string(e.what()),
               "cannot create temporary mount config: " + platform::win_error_text(kMissing));
   }
+  // The missing folder was not created on the way.
+  EXPECT_EQ(folder_listing(dir_.host()), "host-root");
   // A folder in the destination's place cannot be replaced; the temporary file goes.
   std::filesystem::create_directory(destination_host());
-  // Files inside the folder are kept after the failed replace, as the check below confirms.
+  // Files inside the folder are kept after the failed replace, as the checks below confirm.
   test::write_host_file(dir_.host("pool.json/inside"), "kept");
-  EXPECT_EQ(write_outcome(config_of({u"a.img"}), destination()),
+  EXPECT_EQ(refused_outcome(config_of({u"a.img"}), destination()),
             "system_error: cannot replace mount config: " +
                 platform::win_error_text(platform::kErrorAccessDenied));
   // The failed replace removed its temporary file.
@@ -329,7 +432,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     test::write_host_file(stem + std::to_string(attempt), "taken");
   }
-  EXPECT_EQ(write_outcome(config_of({u"a.img"}), destination()),
+  // No further name, such as an attempt 100, may appear beside the taken ones.
+  EXPECT_EQ(refused_outcome(config_of({u"a.img"}), destination()),
             "runtime_error: cannot reserve temporary mount config name");
   EXPECT_EQ(test::read_host_file(destination_host()), "old");
   for (int attempt = 0; attempt < 100; ++attempt) {
